The real message box tests can miscount the lines of the displayed text. The current calculation is right only for fonts whose lines follow each other without leading. With a font that has leading, one line can be counted as none and three as two, so a test can fail although the box is laid out correctly.

The count should be right for fonts with and without leading, and should tolerate a pixel lost to rounding. Please cover the calculation with fixed numbers, and also check a real box whose text has line breaks, at the usual letter size and at double.

The count comes from `look`, which measures the label's text with `QFontMetrics::boundingRect` and divides `text.height()` by `metrics.lineSpacing()`. The comment gives the example of 51 pixels at 17 per line, which makes 3. That example holds only because it assumes that a line's height and the line spacing are the same number.

They differ as soon as the font has leading. Line spacing is the height of a line plus the leading, but Qt puts leading between lines and not below the last one. A text of n lines therefore measures n line heights and n - 1 leadings, which is one leading short of n line spacings. Integer division turns that small shortfall into a whole missing line.

Take a font whose lines are 17 pixels high with a leading of 2, so the spacing is 19. One line measures 17 pixels, and 17 / 19 gives 0. Three lines measure 51 pixels plus two leadings, 55 in all, and 55 / 19 gives 2. The box itself may be perfectly laid out in both cases. Which result a test sees depends on the font of the machine, and not on the behaviour of the message box.

The direct remedy is to add one leading to the measured height before dividing. The two heights then become 19 and 57, exact multiples of 19. Dividing by `metrics.height()` instead would repair the single line, but it would drift the other way for long texts, because every leading between lines would count towards extra lines. Adding the one missing leading matches how the height is made up, whatever the number of lines.

There is a second, smaller source of error. `QFontMetrics` reports whole pixels and rounds ascent and descent separately, while the text layout may work with fractions. An ascent of 12.5 and a descent of 3.5 make a line of 16 pixels, yet the rounded parts add up to 17. With no leading, 16 / 17 is again 0. I therefore round to the nearest whole number by adding half the line spacing before the division. For this example that gives (16 + 0 + 8) / 17, which is 1. For the three lines with leading it gives (55 + 2 + 9) / 19, which is 3. The comment's own example still gives 3, since (51 + 0 + 8) / 17 is 59 / 17.

Rounding to the nearest is not exact for texts of any length, because a difference of a pixel per line adds up. It only matters once the sum reaches about half a line spacing, which takes many lines. For counts such as one or three there is ample room. I also considered counting the lines with a `QTextLayout`, but that would rebuild the wrapping that `boundingRect` already does for us, and it would be much more code for a number that a short formula gives.

I put the formula in a function of its own, `linesIn`, which takes the height, the line spacing and the leading as plain integers. The fonts installed on a machine decide whether leading occurs at all, so a test through a real box may never exercise the faulty case. With plain numbers, the cases can be pinned everywhere: one line without leading, one and three lines with a leading of 2, and the line that is a pixel short. The old division would fail the last three of these.

A check on a real box is still worth having, because it shows that `look` passes the right metrics to the formula. A text of three short words separated by line breaks must count as 3. The words are so short that wrapping should not add a line. I run it at the usual size and at double, since the metrics are rounded differently at each size. This check goes through the box's own label, so it covers the measured rectangle as well as the arithmetic.

The existing test that goes through both sizes saves the application font, changes it in each pass and restores it at the end. The new test needs the same thing, and `QApplication::setFont` acts on the whole application, so a forgotten restore would leak into later tests. I move this into a small class, `EnlargedLetters`, which keeps the font it finds, enlarges it, and restores it in its destructor. The existing test uses it too, so the logic is not written twice. The font now returns to the usual one after every pass instead of only after the loop, which makes no difference to what a pass sees, because each one starts from the usual font anyway.

The rooms at the left and right, and the checks on them, keep their present calculation. On fonts without leading the line count stays what it is for heights that are whole multiples of the spacing. What changes is that a correct box no longer looks one line shorter because of the font's leading.

@@ -142,6 +142,32 @@
 }
 
 namespace {
+/**
+ * The number of lines in a text of this height. Leading stands between lines but not below the last one, so
+ * one leading is added. The result is rounded to the nearest, since metrics round the parts of a line singly.
+ */
+int linesIn(int height, int lineSpacing, int leading) {
+    return (height + leading + lineSpacing / 2) / lineSpacing;
+}
+
+/** Enlarges the letters of the whole application for as long as this lives. */
+class EnlargedLetters {
+  public:
+    explicit EnlargedLetters(double factor) {
+        QFont font = usual_;
+        font.setPointSizeF(usual_.pointSizeF() * factor);
+        QApplication::setFont(font);
+    }
+
+    ~EnlargedLetters() { QApplication::setFont(usual_); }
+
+    EnlargedLetters(const EnlargedLetters&) = delete;
+    EnlargedLetters& operator=(const EnlargedLetters&) = delete;
+
+  private:
+    QFont usual_ = QApplication::font();
+};
+
 /** What was seen of a real message box. */
 struct BoxSeen {
     QString title;
@@ -197,9 +223,9 @@
         ASSERT_NE(label, nullptr);
         const QFontMetrics metrics = label->fontMetrics();
         const QRect text = metrics.boundingRect(label->geometry(), Qt::TextWordWrap, label->text());
-        // Lines are the wrapped text's height over the line spacing: 51 pixels at 17 per line give
-        // 3.
-        seen.lines = text.height() / metrics.lineSpacing();
+        // The height is that of the wrapped text: three lines of 17 pixels with a leading of 2 are
+        // 55 pixels high.
+        seen.lines = linesIn(text.height(), metrics.lineSpacing(), metrics.leading());
         seen.roomAtLeft = text.left();
         // Both rooms are taken from the label's place and compared with the box's width.
         seen.roomAtRight = real.width() - text.right();
@@ -211,6 +237,15 @@
     BoxSeen seen;
 };
 } // namespace
+
+TEST(LinesIn, CountsLinesWithAndWithoutLeading) {
+    EXPECT_EQ(linesIn(17, 17, 0), 1);
+    // Lines of 17 pixels with a leading of 2 between them.
+    EXPECT_EQ(linesIn(17, 19, 2), 1);
+    EXPECT_EQ(linesIn(55, 19, 2), 3);
+    // A line that is a pixel lower than its rounded metrics say is still a line.
+    EXPECT_EQ(linesIn(16, 17, 0), 1);
+}
 
 TEST_F(RealMessageBox, ShowsTextTitleIconAndButton) {
     // Text with markup comes back from QMessageBox::text() unchanged, and Exclamation shows as the
@@ -242,13 +277,9 @@
 }
 
 TEST_F(RealMessageBox, AQuestionStandsOnOneLineWithRoomOnBothSidesInLettersOfAnySize) {
-    const QFont usual = QApplication::font();
-    // Once at the usual size and once at double; the font is restored at the end, since setFont
-    // changes it for the whole application.
+    // Once at the usual size and once at double.
     for (const double enlarged : {1.0, 2.0}) {
-        QFont font = usual;
-        font.setPointSizeF(usual.pointSizeF() * enlarged);
-        QApplication::setFont(font);
+        const EnlargedLetters letters(enlarged);
         show({QStringLiteral("Attachment has been saved to: C:\\letters\\lake.png"), QStringLiteral("Title"),
               controls::MessageIcon::None, controls::MessageButtons::Ok},
              Qt::Key_Return);
@@ -258,7 +289,16 @@
         EXPECT_NEAR(seen.roomAtLeft, seen.roomAtRight, seen.roomAtLeft / 2) << enlarged;
         EXPECT_TRUE(loginWindow().screen()->availableGeometry().contains(seen.place)) << enlarged;
     }
-    QApplication::setFont(usual);
+}
+
+TEST_F(RealMessageBox, LineBreaksMakeLinesInLettersOfAnySize) {
+    for (const double enlarged : {1.0, 2.0}) {
+        const EnlargedLetters letters(enlarged);
+        show({QStringLiteral("One\nTwo\nThree"), QStringLiteral("Title"), controls::MessageIcon::None,
+              controls::MessageButtons::Ok},
+             Qt::Key_Return);
+        EXPECT_EQ(seen.lines, 3) << enlarged;
+    }
 }
 
 TEST_F(RealMessageBox, ALongTextIsBroken) {
